Tighten the tests for the drawing geometry and the spare picture buffers. Several stated behaviours can break today without a test failing. No drag goes down and left, straight along one axis, or across its press point. No arc is released above its centre, has unequal radii or starts away from 0 degrees. The check that a spare of another layout is refused uses a spare that is still held, so it would be refused anyway. Which spare is dropped, and reuse after a holder lets go, are also unchecked. Cover these, plus trailing empty text lines and a longest line that comes last. Keep the existing checks.

The weakest check I find is the one about layout in the spare buffer tests. It asks `writableCopy` for a copy of a 512 x 2048 picture and expects that the copy does not land in the buffer of `holder`. But `holder` still holds that buffer at this point, since the check itself reads `holder.constBits()`. The header says that a spare is used only when nothing else holds it, so the spare is ruled out before its layout matters.

A concrete regression shows the problem. Suppose `writableCopy` stops comparing width and height and compares only the byte count. A 512 x 2048 ARGB picture and a 1024 x 1024 one both take 4 MB, so the layouts look interchangeable to such code. The present check still passes, because the shared spare is refused for being shared. With a spare that nobody else holds, the same regression returns the spare's address and the new `EXPECT_NE` against `buffer` fails.

So I want a separate test in which the layout is the only possible reason for refusal. It recycles one picture by move, keeps only its address, and asks for copies of two sources that do not match. One has another shape, and the other has the same 1024 x 1024 size in `Format_RGB32`. The second source matters because it agrees in width, height and row length, which leaves the format as the only difference.

After each refusal the spare should still be waiting, so `size()` stays at 1. Finally a source of the right layout has to receive exactly that buffer, which brings `size()` to 0. This last step guards the test against passing for the wrong reason again: it proves that the spare was free and usable all along. I leave the old check where it is, because it is still true and nothing is gained by removing it.

The limit on kept pictures has a similar gap. After `c` is recycled, the test expects a size of 2, but a size alone cannot say which two pictures remain. Code that refused the newest picture, or dropped the middle one, would give the same number. The header promises that the oldest goes, so the identity of the survivors is what needs pinning.

I can sharpen this in place, because `again` still holds the buffer of `b`. A copy must therefore skip that spare and use the free one, and its address has to be that of `c`. If the newest had been refused, the free spare would be that of `a`, and the comparison with `newest` would fail. Once that copy is taken, `size()` is 1. Recycling `again` once more must leave it at 1, because its buffer is already kept. If `b` had been dropped instead, the size would rise to 2.

The last existing line says that a shared picture waits for reuse, but it checks only that one spare is stored. The point of keeping it is what happens later, when the other holder releases it. I add a test that follows the whole sequence. `writable` gives the caller a separate copy, a further copy made while `queued` still holds the old picture avoids its buffer, and after `queued` is reset the next copy uses that very buffer.

In that test I assign the result of `writable` back to `shown`. This releases whatever reference `shown` might still have, so the test depends on the documented sharing rule and not on the exact state of a moved-from `QImage`. I also check that the pixel in `queued` keeps its colour while it is held, because writing into a picture that someone else still reads is the harm this rule prevents.

On the geometry side, the drag table covers down and right, up and left, up and right, and no move. Down and left is the quadrant that is missing. For a press at (100, 100) and a pointer at (60, 140), the rectangle has to run from (60, 100) to (100, 140). Today no row exercises that combination, so a mistake in it goes unnoticed; with the new row, a wrong corner fails under its own name. I add straight left and straight up as well, since there the rectangle has no height or no width while the other side still has to be turned round.

Each row of that table starts from a new rectangle, whereas the parameter is a reference that a caller can pass again on every pointer move. I therefore add one drag that starts from the rectangle of a `RECTANGLE` press and moves through all four quadrants around the press point. The final move returns to the first position, and it must give the first rectangle again. If `DragRectangle` took its corner from the previous rectangle, the error would show up here.

`ArcRadii` is checked with a release to the left of the centre, but its vertical distance is always downwards or zero. A version that forgot to make that distance positive would pass all three present checks. For a release at (130, 60) around (100, 100), such a version gives (30, -40), while the header's description of how far the point lies calls for (30, 40). I add a release above the centre on either side.

The arc's end checks put its start at (70, 50) and its end at (50, 70), so the horizontal and vertical extents are equal. Swapped radii would not be noticed. The new cases use radii of 30 and 10 around (50, 50), which gives four distinct axis points, and they start from all four quarters. For the half turn the end points alone do not reveal the direction, since (20, 50) is reached either way round. For that reason I also require its middle to lie below the centre. I do not demand an exact midpoint, because a position by length on a curve is only approximate.

The text checks need only a few additions. `MemoLines` drops a final line break, but the present example ends in a single one, so code that strips every trailing empty line would pass it. Ending in two breaks separates the two behaviours: `"a\n\nb\n\n"` has to keep one empty line at the end. For the box, the only line above 100 characters comes first, so I add one of 101 characters in last place, which gives a width of 1010 at 10 pixels.

All these expectations come from the header's comments or from results that are already checked, and no production code has to change. I deliberately leave out inputs on which the header is silent, such as a negative pixel size or carriage returns, because a test for them would invent a rule. The pictures stay at the size that `bigPicture` already uses, which the existing checks show is large enough to be kept.

@@ -36,6 +36,9 @@
         {"down and right", {100, 100}, {150, 120}, QRectF(QPointF(100, 100), QPointF(150, 120))},
         {"up and left", {100, 100}, {40, 70}, QRectF(QPointF(40, 70), QPointF(100, 100))},
         {"up and right", {100, 100}, {130, 60}, QRectF(QPointF(100, 60), QPointF(130, 100))},
+        {"down and left", {100, 100}, {60, 140}, QRectF(QPointF(60, 100), QPointF(100, 140))},
+        {"straight left", {100, 100}, {30, 100}, QRectF(QPointF(30, 100), QPointF(100, 100))},
+        {"straight up", {100, 100}, {100, 40}, QRectF(QPointF(100, 40), QPointF(100, 100))},
         {"no move", {100, 100}, {100, 100}, QRectF(QPointF(100, 100), QPointF(100, 100))},
     };
     for (const auto &c : cases) {
@@ -46,10 +49,32 @@
     }
 }
 
+TEST(StrokeGeometryTest, OneDragAroundThePressPointKeepsItAsACorner)
+{
+    // The same rectangle from the press through every move, as in a real drag.
+    QRectF rect = PressRectangle("RECTANGLE", 100, 80, QRectF(), QSizeF(), QSizeF());
+    const struct {
+        QPointF pointer;
+        QRectF rect;
+    } moves[] = {
+        {{160, 120}, QRectF(QPointF(100, 80), QPointF(160, 120))},
+        {{60, 110}, QRectF(QPointF(60, 80), QPointF(100, 110))},
+        {{70, 30}, QRectF(QPointF(70, 30), QPointF(100, 80))},
+        {{130, 50}, QRectF(QPointF(100, 50), QPointF(130, 80))},
+        {{160, 120}, QRectF(QPointF(100, 80), QPointF(160, 120))}, // back where it began
+    };
+    for (const auto &m : moves) {
+        DragRectangle(rect, 100, 80, m.pointer.x(), m.pointer.y());
+        EXPECT_EQ(rect, m.rect) << m.pointer.x() << ", " << m.pointer.y();
+    }
+}
+
 TEST(StrokeGeometryTest, ArcRadiiAreTheReleasePointsDistancesFromTheCentre)
 {
     EXPECT_EQ(ArcRadii({100, 100}, {140, 130}), QPointF(40, 30));
     EXPECT_EQ(ArcRadii({100, 100}, {60, 160}), QPointF(40, 60));
+    EXPECT_EQ(ArcRadii({100, 100}, {130, 60}), QPointF(30, 40)); // above the centre
+    EXPECT_EQ(ArcRadii({100, 100}, {70, 80}), QPointF(30, 20));
     EXPECT_EQ(ArcRadii({100, 100}, {100, 100}), QPointF(0, 0));
 }
 
@@ -63,6 +88,32 @@
     EXPECT_NEAR(arc.pointAtPercent(1).y(), 70, 1e-6);
 }
 
+TEST(StrokeGeometryTest, ArcKeepsItsTwoRadiiFromEveryQuarter)
+{
+    // Unequal radii, so that across and down cannot be mixed up.
+    const QPointF centre(50, 50), radii(30, 10);
+    const QPointF right(80, 50), below(50, 60), left(20, 50), above(50, 40);
+    const struct {
+        qreal start, sweep;
+        QPointF from, to;
+    } cases[] = {
+        {0, 90, right, below},
+        {90, 90, below, left},
+        {180, 90, left, above},
+        {270, 90, above, right},
+        {0, 180, right, left},
+    };
+    for (const auto &c : cases) {
+        const QPainterPath arc = ArcPath(centre, radii, c.start, c.sweep);
+        EXPECT_NEAR(arc.pointAtPercent(0).x(), c.from.x(), 1e-6) << c.start;
+        EXPECT_NEAR(arc.pointAtPercent(0).y(), c.from.y(), 1e-6) << c.start;
+        EXPECT_NEAR(arc.pointAtPercent(1).x(), c.to.x(), 1e-6) << c.start;
+        EXPECT_NEAR(arc.pointAtPercent(1).y(), c.to.y(), 1e-6) << c.start;
+    }
+    // The ends of a half turn do not tell its direction; its middle does.
+    EXPECT_GT(ArcPath(centre, radii, 0, 180).pointAtPercent(0.5).y(), 50);
+}
+
 TEST(StrokeGeometryTest, TextBoxCountsLinesAndTheLongestLine)
 {
     const struct {
@@ -80,7 +131,10 @@
         EXPECT_EQ(TextBoxSize(QString::fromUtf8(c.text), c.pixels), c.size) << c.text;
     const QString longLine(150, u'x');
     EXPECT_EQ(TextBoxSize(longLine + "\nshort", 10), QSizeF(1500, 20));
+    EXPECT_EQ(TextBoxSize("short\n" + QString(101, u'x'), 10), QSizeF(1010, 20));
+    EXPECT_EQ(TextBoxSize("a\n\n", 10), QSizeF(1000, 20));
     EXPECT_EQ(MemoLines("a\n\nb\n"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(MemoLines("a\n\nb\n\n"), QStringList({"a", "", "b", ""})); // only the last break goes
 }
 
 namespace {
@@ -130,6 +184,26 @@
     EXPECT_NE(other.constBits(), holder.constBits());
 }
 
+TEST(SparePicturesTest, AFreeSpareOfAnotherLayoutWaitsForItsOwn)
+{
+    // Nothing else holds the spare here, so only its layout can rule it out.
+    SparePictures spares;
+    QImage old = bigPicture(qRgb(1, 1, 1));
+    const uchar *buffer = old.constBits();
+    spares.recycle(std::move(old));
+    QImage reshaped(512, 2048, QImage::Format_ARGB32);
+    QImage opaque(1024, 1024, QImage::Format_RGB32);
+    for (QImage *source : {&reshaped, &opaque}) {
+        source->fill(qRgb(7, 7, 7));
+        const QImage copy = spares.writableCopy(*source);
+        EXPECT_NE(copy.constBits(), buffer);
+        EXPECT_EQ(copy, *source);
+        EXPECT_EQ(spares.size(), 1u);
+    }
+    EXPECT_EQ(spares.writableCopy(bigPicture(qRgb(8, 8, 8))).constBits(), buffer);
+    EXPECT_EQ(spares.size(), 0u);
+}
+
 TEST(SparePicturesTest, KeepsTheNewestTwoOnceAndWritableCopiesOnlySharedPictures)
 {
     SparePictures spares;
@@ -139,8 +213,14 @@
     spares.recycle(std::move(b));
     spares.recycle(QImage(again)); // kept already
     EXPECT_EQ(spares.size(), 2u);
+    const uchar *newest = c.constBits();
     spares.recycle(std::move(c));
     EXPECT_EQ(spares.size(), 2u);
+    // again still holds b's buffer, so the free spare must be c's: a's went.
+    EXPECT_EQ(spares.writableCopy(again).constBits(), newest);
+    EXPECT_EQ(spares.size(), 1u);
+    spares.recycle(QImage(again)); // b's is the one left
+    EXPECT_EQ(spares.size(), 1u);
 
     SparePictures fresh;
     QImage alone = bigPicture(qRgb(5, 5, 5));
@@ -153,3 +233,21 @@
     EXPECT_EQ(copy, other);
     EXPECT_EQ(fresh.size(), 1u); // the shared one waits for reuse
 }
+
+TEST(SparePicturesTest, ASharedPictureIsReusedOnceItsHolderLetsGo)
+{
+    SparePictures spares;
+    QImage shown = bigPicture(qRgb(6, 6, 6));
+    const uchar *buffer = shown.constBits();
+    QImage queued = shown; // a queued undo write
+    shown = spares.writable(std::move(shown));
+    ASSERT_EQ(spares.size(), 1u);
+    const QImage source = bigPicture(qRgb(7, 7, 7));
+    EXPECT_NE(spares.writableCopy(source).constBits(), buffer);
+    EXPECT_EQ(queued.pixel(0, 0), qRgb(6, 6, 6));
+    queued = QImage(); // written: the buffer is free now
+    const QImage copy = spares.writableCopy(source);
+    EXPECT_EQ(copy.constBits(), buffer);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(spares.size(), 0u);
+}
